When SQLite fails, the register's error message often misleads the user. A failed COMMIT says "cannot read", and a failed binding in a query says "cannot record". A duplicate entry is only "the database reported an error", and a memory shortage during file access is blamed on the disk. A parent folder that cannot be examined, or is really a file, "does not exist". Messages should name the more precise cause where SQLite or the system supplies one, and mention a configured page or waiting limit that may be involved. Existing wording that is already right should stay recognisable, and failures should still arrive as RegisterError.

The user only ever meets a storage failure as the text of a RegisterError, so that text has to be right. Explain chooses its sentence with `code & 0xFF`, which reduces an extended result code to its primary code. The comment there says that the connection is opened with extended result codes, so SQLite already delivers the finer distinction and Explain discards it.

For some codes the loss is harmless, but for others it yields a wrong statement. SQLITE_IOERR_NOMEM becomes SQLITE_IOERR, so a memory shortage is reported as "the disk could not be read or written". SQLITE_READONLY_DBMOVED becomes SQLITE_READONLY, so a user whose file was renamed while open is sent to check write permission. SQLITE_BUSY_SNAPSHOT claims that another program kept the register busy for too long, although the real cause is that another program has changed the data in the meantime.

Constraint failures do worse, because SQLITE_CONSTRAINT has no case and falls to the default. Take an insert that violates a unique column `address` in table `reg_name`. Today the message reads "cannot record: the database reported an error (UNIQUE constraint failed: reg_name.address)." With the exact code consulted first, it reads "cannot record: the same entry is already in the register (UNIQUE constraint failed: reg_name.address)." SQLite's own text stays in the parentheses for whoever has to diagnose the problem.

The verb before the explanation has its own fault. After a failed step, the code picks "cannot read" or "cannot record" from sqlite3_stmt_readonly. SQLite documents that this function returns true for COMMIT, because the statement itself changes no table and merely makes earlier changes permanent. If the disk fills up at that moment, the user sees "cannot read: the disk is full (database or disk is full)." although what failed is storing their work. The new lines give "cannot record" for the same code.

The binding loop errs in the other direction, since it always says "cannot record", even when the statement is a SELECT. I want one small function, Doing, to answer the question for both places. It takes the statement and its text, and treats COMMIT as recording. The text comes from a shared constant, kCommit, which Commit also runs, so the comparison and the executed statement cannot drift apart.

I considered wrapping the COMMIT call in Commit and rewriting the message in a catch block. That would mean editing a finished sentence after the result code is gone, which is fragile. Deciding the verb where the code and the statement are both at hand is simpler, and it leaves the signature of Fail alone, so the class declaration needs no change.

For the explanations I prefer a separate ExplainExtended that returns nullptr when it has nothing more precise to say, with Explain falling back to the existing primary switch. One large switch over full codes would lose the useful property that an unfamiliar variant still gets the sentence of its family. With the fallback, a variant I do not list, such as SQLITE_CONSTRAINT_CHECK, lands on SQLITE_CONSTRAINT, which now has a general sentence of its own. I also give primary sentences to SQLITE_TOOBIG, SQLITE_SCHEMA and SQLITE_NOLFS, because each has a plain meaning for a user.

Two failures depend on settings that the engine knows and the message omits. SQLite returns SQLITE_FULL both when the disk has no room and when max_page_count is reached, and the code alone does not tell them apart. I therefore do not claim to know which one happened. With maxPageCount at 20, the sentence becomes "the disk is full, or the register has reached its limit of 20 pages". With the default 0 there is no limit to mention, so it remains "the disk is full".

For a plain SQLITE_BUSY I append the waiting limit, so the default gives "the waiting limit is 15000 ms". The phrase states the setting, not how long this call actually waited, because SQLite can also answer busy at once. The recovery and snapshot variants do not get the suffix, since their sentences describe something other than a long wait.

For SQLITE_CANTOPEN and SQLITE_IOERR the operating system usually knows the reason, and sqlite3_system_errno exposes it. Fail can put it after SQLite's text as "; system: " followed by the message from std::system_category. I restrict it to those two families, because for other codes the stored number may belong to an earlier failure. SQLITE_IOERR_NOMEM is excluded for the same reason, and a value of 0 produces no suffix. When there is no connection, Fail keeps using sqlite3_errstr and skips the system part.

The folder check in Open has a similar defect, without SQLite being involved. It calls is_directory with an error_code and treats every false as a missing folder. If the path is `notes.txt/site.db` and `notes.txt` is an ordinary file, the message says that the folder notes.txt does not exist, while the user can see it right there. The same happens when a permission error prevents the query. Asking for the status once separates the three outcomes: not found keeps the present sentence, a failed query quotes the system's reason, and anything else is not a folder. The status call clears the error_code on success, so a leftover from the earlier check on the path cannot leak in.

PrepareForWriting reports that write-ahead logging is unavailable, but drops the mode that SQLite answered with. That answer is useful, because "delete" and "memory" point to different situations. I keep the present sentence whole and append the active mode when there is one. The condition stays equivalent: no row, a NULL cell and any value other than "wal" all still throw.

Compatibility rests on the wording, because callers receive the same exception type as before. Something may probably compare parts of these messages, so I leave correct sentences intact and extend them at the end where I can. The read-only folder case, for instance, still begins with "the file or its folder cannot be written". Sentences are replaced outright only where they point to the wrong cause or say nothing useful. The retry on busy keeps its conditions, so timing is unaffected.

Tests should pin down the pieces that are easy to provoke. A duplicate key should mention the existing entry, and a small page limit should give a message containing both "the disk is full" and the number. An ordinary file used as the parent folder should be called "not a folder", while a missing one still "does not exist". A deferred foreign key violated at COMMIT is a cheap way to check the verb, because it fails in that statement without needing a full disk. A SELECT given one parameter too many covers the binding path and should now say "cannot read".

@@ -3,8 +3,9 @@
  * and reads its catalogue without writing; PrepareForWriting later switches it to write-ahead
  * logging with full sync. Each statement text is prepared once and cached in statements_ until
  * destruction. RunChecked binds parameters, steps through rows as text and resets the statement
- * afterwards. Every failure goes through Fail, which throws a RegisterError joining a user-facing
- * explanation with SQLite's own message.
+ * afterwards. A failed SQLite call goes through Fail, which throws a RegisterError joining a
+ * user-facing explanation of the exact result code, any configured limit that may be involved,
+ * SQLite's own message and, for file access, the operating system's reason.
  */
 #include "register/SqliteEngine.h"
 
@@ -12,14 +13,64 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace reg {
 
 namespace {
+
+// The text Commit() runs; Doing() has to recognise it.
+constexpr std::string_view kCommit = "COMMIT";
+
+// The cases where the extended code tells the user more than its primary code, or where the
+// primary code alone would point to the wrong cause. Null when there is nothing to add.
+const char* ExplainExtended(int code) {
+    switch (code) {
+        case SQLITE_IOERR_NOMEM:
+            return "out of memory";
+        case SQLITE_IOERR_CORRUPTFS:
+            return "the file system is damaged; check the disk";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "the disk did not confirm that the data is stored";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+            return "the file could not be locked or shared with other programs; a network folder "
+                   "may not support this";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved, renamed or deleted while the register was open";
+        case SQLITE_READONLY_DIRECTORY:
+            return "the file or its folder cannot be written; the folder does not accept new files";
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_ROLLBACK:
+            return "the file or its folder cannot be written, which is needed to clear up after an "
+                   "interrupted write";
+        case SQLITE_BUSY_RECOVERY:
+            return "another program is restoring the register after an interruption; try again "
+                   "shortly";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "another program changed the register in the meantime; try again";
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return "the same entry is already in the register";
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return "a required value is missing";
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return "an entry would refer to another that is not in the register";
+        default:
+            return nullptr;
+    }
+}
 
 // What the user can do about an engine code; the engine's own text follows.
 std::string Explain(int code) {
+    if (const char* exact = ExplainExtended(code)) {
+        return exact;
+    }
     // The connection is opened with extended result codes, which keep the primary code in the low
     // byte. Masking maps, for example, a busy variant onto SQLITE_BUSY.
     switch (code & 0xFF) {
@@ -44,25 +95,78 @@
             return "the disk could not be read or written";
         case SQLITE_NOMEM:
             return "out of memory";
+        case SQLITE_CONSTRAINT:
+            return "the entry breaks a rule of the register";
+        case SQLITE_TOOBIG:
+            return "a text is too long to be stored";
+        case SQLITE_SCHEMA:
+            return "another program changed the structure of the register; try again";
+        case SQLITE_NOLFS:
+            return "the disk cannot hold a file this large";
         default:
             return "the database reported an error";
     }
 }
 
+// Continues the explanation with the configured limit that may be behind the failure. SQLite
+// reports a full disk and a reached page limit with the same code, so both are named.
+std::string LimitInForce(int code, const SqliteEngine::Options& options) {
+    if ((code & 0xFF) == SQLITE_FULL && options.maxPageCount > 0) {
+        return ", or the register has reached its limit of " +
+               std::to_string(options.maxPageCount) + " pages";
+    }
+    // The busy variants with an explanation of their own are not about waiting too long.
+    if (code == SQLITE_BUSY) {
+        return "; the waiting limit is " + std::to_string(options.busyTimeoutMs) + " ms";
+    }
+    return "";
+}
+
+// The operating system's reason for a failed file access, empty when there is none. SQLite keeps
+// the number of the latest such failure, so it is meaningless for any other code.
+std::string SystemReason(sqlite3* db, int code) {
+    const int primary = code & 0xFF;
+    const bool fileAccess = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    if (db == nullptr || !fileAccess || code == SQLITE_IOERR_NOMEM) {
+        return "";
+    }
+    const int error = sqlite3_system_errno(db);
+    if (error == 0) {
+        return "";
+    }
+    return std::error_code(error, std::system_category()).message();
+}
+
+// Says read or record according to whether the statement writes. SQLite counts COMMIT as
+// read-only, but a failed COMMIT means that the user's changes were not stored.
+std::string Doing(sqlite3_stmt* statement, std::string_view sql) {
+    const bool reads = sqlite3_stmt_readonly(statement) != 0 && sql != kCommit;
+    return reads ? "cannot read" : "cannot record";
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteEngine> SqliteEngine::Open(const std::string& path, const Options& options) {
     std::error_code ec;
-    // Both checks take an error_code, so a failing file-system query counts as false instead of
-    // throwing. A folder or a missing parent folder is reported in plain words before SQLite could
-    // give a vaguer open error.
+    // Both checks take an error_code, so a failing file-system query does not throw by itself. A
+    // folder in place of the file or an unusable parent folder is reported in plain words before
+    // SQLite could give a vaguer open error.
     if (std::filesystem::is_directory(path, ec)) {
         throw RegisterError("Site register " + path + ": this is a folder, not a register file.");
     }
     const auto folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-        throw RegisterError("Site register " + path + ": the folder " + folder.string() +
-                            " does not exist.");
+    if (!folder.empty()) {
+        const auto status = std::filesystem::status(folder, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            throw RegisterError("Site register " + path + ": the folder " + folder.string() +
+                                " does not exist.");
+        }
+        if (!std::filesystem::is_directory(status)) {
+            // With an error set the query itself failed, so nothing is known about the folder.
+            const std::string problem =
+                ec ? " cannot be examined (" + ec.message() + ")." : " is not a folder.";
+            throw RegisterError("Site register " + path + ": " + folder.string() + problem);
+        }
     }
     sqlite3* db = nullptr;
     const int code = sqlite3_open_v2(
@@ -94,19 +198,26 @@
 }
 
 // Prefers the connection's latest message, which is more specific, and falls back to the code's
-// generic text when there is no connection.
+// generic text when there is no connection. The system's reason follows it where there is one.
 void SqliteEngine::Fail(int code, const std::string& doing) const {
     std::string detail = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-    throw RegisterError("Site register " + path_ + ": " + doing + ": " + Explain(code) + " (" +
-                        detail + ").");
+    const std::string reason = SystemReason(db_, code);
+    if (!reason.empty()) {
+        detail += "; system: " + reason;
+    }
+    throw RegisterError("Site register " + path_ + ": " + doing + ": " + Explain(code) +
+                        LimitInForce(code, options_) + " (" + detail + ").");
 }
 
 void SqliteEngine::PrepareForWriting() {
     const auto mode = Run("PRAGMA journal_mode=WAL");
-    if (mode.empty() || !mode[0][0] || *mode[0][0] != "wal") {
+    // SQLite answers with the mode now in force, which is the old one when the switch failed.
+    const std::string active = mode.empty() ? std::string() : mode[0][0].value_or("");
+    if (active != "wal") {
         throw RegisterError("Site register " + path_ +
                             ": cannot switch to write-ahead logging; the file system may not "
-                            "support it.");
+                            "support it." +
+                            (active.empty() ? "" : " The journal mode is still " + active + "."));
     }
     // Every commit reaches the disk before the call returns: a killed process
     // or a lost battery costs at most the write under way.
@@ -161,7 +272,7 @@
             code = sqlite3_bind_null(statement, index);
         }
         if (code != SQLITE_OK) {
-            Fail(code, "cannot record");
+            Fail(code, Doing(statement, sql));
         }
     }
     std::vector<SqlRow> rows;
@@ -187,8 +298,7 @@
             continue;
         }
         if (code != SQLITE_ROW) {
-            // The message says read or record according to whether the statement writes.
-            Fail(code, sqlite3_stmt_readonly(statement) ? "cannot read" : "cannot record");
+            Fail(code, Doing(statement, sql));
         }
         SqlRow row(static_cast<size_t>(columns));
         for (int c = 0; c < columns; ++c) {
@@ -211,7 +321,7 @@
 }
 
 void SqliteEngine::Commit() {
-    Run("COMMIT");
+    Run(kCommit);
 }
 
 void SqliteEngine::Rollback() noexcept {
